A picture holding an ITF-14 carton code or a Code 39 code with a mod 43 check character is reported today under one general type. A capture session that looks for the platform's ITF-14 or Code 39 mod 43 type therefore never gets a match, although both type names exist.

Report such a code under the specific type as well, when its text carries a correct check character. The general entry must stay, with the specific one directly after it, carrying the same text and bounds. Codes that fail the check are reported as they are now.

At present `readCodes` makes at most one `CameraMetadataObject` for each decoded code. It asks `metadataType` for a name and passes only `code.type`, so the text of the code plays no part in the choice. The reader's `CodeType` has `Interleaved2of5` and `Code39`, but no separate kind for ITF-14 or for Code 39 with a mod 43 check character. `CameraMetadataType` does declare `ITF14` and `Code39Mod43`, and with the type chosen from `CodeType` alone nothing can tell when they apply.

What separates these two types from their general forms is in the text. An ITF-14 code is an Interleaved 2 of 5 code of exactly 14 digits whose last digit is the GS1 check digit. A Code 39 mod 43 code ends in a character computed from the values of the characters before it. Both can be decided from `code.text` without any help from the reader, so the work belongs beside `readCodes`, where the kind and the text are both at hand.

I could replace the general type with the specific one, but that would take a code away from a session that asks for plain Interleaved 2 of 5 or Code 39 and gets it today. I therefore keep the general object and append a second one straight after it. The metadata output probably filters by the types the app asked for, so an app that wants one type should still see one object. An app that asks for both would see two, with the general one first, so code that takes the first object keeps its answer. The list does get longer, and codes later in the same picture move back by one place.

For ITF-14, take the text "00012345678905". The weights alternate 3 and 1 from the first digit, so the digits with weight 3 add up to 20 and give 60, the others add up to 30, and the total of 90 is divisible by 10. The present lines give one object for this code, probably of type `org.ansi.Interleaved2of5`. The new lines give that object and then one of type `org.gs1.ITF14` with the same text and bounds. If the last digit is 4, the total is 89, the check fails and the single object remains.

For Code 39, take "CODE39W". The characters before the last have the values 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder modulo 43 is 32, and that is the position of W in the Code 39 alphabet, so the code is also reported as `org.iso.Code39Mod43`. Plain "CODE39" does not pass: its first five characters add up to 66, the remainder 23 stands for N, and the text ends in 9.

The check character is optional in Code 39 and the symbol does not say whether it is used. An ordinary code can therefore pass by chance, for about one text in 43. That is another reason to add an object and not to rename the existing one: in such a case the general object is still there and still correct. I also leave the check character in `stringValue`, so both objects carry the text as the reader gave it.

Some texts need care. A text of one character has nothing to check, so the mod 43 test requires at least two. A character outside the 43-character alphabet, such as a lower-case letter that a reader may produce from extended Code 39, makes the test fail and does not count as zero. The ITF-14 test likewise rejects any other length and any character that is not a digit. In `readCodes` the first object has to copy the text, because the check and the second object still need it; only the second may move it.

A test should pin down the valid and the invalid example of each kind, including the order of the two objects and their equal text and bounds. It should also confirm that a QR code whose text is "00012345678905" still gives one object, because the check depends on the kind of code as well as on the text. `QRCode::encode` makes only QR symbols, so the bar-code cases need pictures from elsewhere. I still have to check that the reader keeps the check character in the text it returns, since both tests depend on that.

@@ -4,12 +4,14 @@
  * passes the frame to every running session, or keeps it as pending when none runs. sessionStarted
  * registers a session and hands it the pending picture. Sessions are held weakly and must report
  * through sessionStarted and sessionStopped. A services reset rebuilds the camera in place with
- * both devices and no sessions.
+ * both devices and no sessions. readCodes reports a code by its general metadata type, and once more
+ * as ITF-14 or Code 39 mod 43 when its text passes that type's check.
  */
 #include "platform/base/RunLoopTurns.h"
 #include "platform/services/Camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/ProcessReset.h"
 #include "platform/base/RunLoop.h"
@@ -18,6 +20,40 @@
 
 namespace services {
 namespace {
+
+// 14 digits, the last one the GS1 check digit: weighted 3, 1, 3, ... from the first digit, they add
+// up to a multiple of 10.
+bool isITF14(std::string_view text) {
+  if (text.size() != 14) return false;
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0;
+}
+
+// True when the last character is the mod 43 check character of those before it. A character's value
+// is its place in the Code 39 alphabet.
+bool endsInMod43Check(std::string_view text) {
+  constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  if (text.size() < 2) return false;
+  size_t sum = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    sum += value;
+  }
+  return kAlphabet[sum % kAlphabet.size()] == text.back();
+}
+
+// The specific type a code has besides its general one, told by the check character in its text;
+// none for most codes.
+std::optional<std::string> checkedMetadataType(const gfx::DecodedCode& code) {
+  if (code.type == gfx::CodeType::Interleaved2of5 && isITF14(code.text)) return CameraMetadataType::ITF14;
+  if (code.type == gfx::CodeType::Code39 && endsInMod43Check(code.text)) return CameraMetadataType::Code39Mod43;
+  return std::nullopt;
+}
 
 // Code types with no platform metadata type give none, and readCodes drops those codes.
 std::optional<std::string> metadataType(gfx::CodeType type) {
@@ -98,7 +134,13 @@
 std::vector<CameraMetadataObject> Camera::readCodes(const gfx::Image& picture) {
   std::vector<CameraMetadataObject> objects;
   for (auto& code : gfx::QRCode::decode(picture)) {
-    if (auto type = metadataType(code.type)) objects.push_back({*type, std::move(code.text), code.bounds});
+    const auto type = metadataType(code.type);
+    if (!type) continue;
+    objects.push_back({*type, code.text, code.bounds});
+    // The general type stays first, so whoever looks for that one still finds it.
+    if (const auto checked = checkedMetadataType(code)) {
+      objects.push_back({*checked, std::move(code.text), code.bounds});
+    }
   }
   return objects;
 }
